The plural message tests make all their reports through `ReportInfo2`, at the info severity. `ReportError2`, `ReportWarning2` and `ReportDebug2` take the same keys and variable arguments. If one of them picked the wrong form for a count, or read the count wrongly, these tests would still pass. Please have every plural check in this file run at each of the four severities, with the same expected texts as today, and have a failure say which severity it came from. No existing check should be dropped or loosened.

The helper `Synced` switches on "info", calls `handler.ReportInfo2("SYNCED", count)` for each count and returns `Received::infos`. The tests that report directly do the same: they call `Recording(handler, "info")`, then `ReportInfo2`, and compare `Received::infos`. So one of the handler's four report operations carries all the plural checks.

That matters because `MessageHandler` declares `ReportError2`, `ReportWarning2`, `ReportInfo2` and `ReportDebug2` as separate variadic members. Each one has to start its own argument list and pass it on. Probably they share the code that finds the count and picks the form, but these tests should not depend on that. Plural choice is also where reading arguments is most delicate, because the count has to be found before the text that prints it is known.

Take the count 1 for `SYNCED` with the built-in English pairs. Today `Synced` returns "Synchronised 1 file" from `ReportInfo2`, and the check passes. Suppose `ReportWarning2` ignored the count and always used the plain text, so that it delivered "Synchronised 1 files". Nothing here would notice. Once the same count also goes through `ReportWarning2`, the expected "Synchronised 1 file" differs from what arrives, and the check fails with the warning level in its message.

I want the severity to be a parameter of the existing checks, not the subject of a new test. One extra test with a few error and warning reports would cover a single simple key. It would miss the reordered forms, the keys the program lacks and the counts that follow a `*`. Those cases are already written with their expected texts, so running them again at another severity needs no new expectations.

A severity needs three things here: the word that switches it on, the operation that reports at it, and the vector where its recorder stores messages. I put these in a small `Severity` struct and list the four in `kSeverities`. The operation is a pointer to a variadic member function, which fits because all four have the signature `void (const char*, ...)`. A switch over an enum would also work, but forwarding different argument lists through it would need a template or a macro.

The vector is held as a pointer to the static member of `Received`, not as a copy. Taking its address when the table is initialised is safe even if the vector itself is constructed later in another file, because nothing is read through the pointer until a test runs. The table therefore creates no dependency on the order of static initialisation.

`Synced` takes the severity as a third argument without a default. A default of info would let a later test fall back to the present coverage without anyone noticing. The return value is still a copy, which matters because the next call to `Recording` clears all four vectors.

In the two table-driven tests I load the case's files once and then loop over the severities on the same handler. The header states that a report changes nothing in the handler, so the second, third and fourth severities start from the same texts as the first. Loading again for each severity would write the same temporary files four times and show nothing more. It also keeps the case with earlier files simple, since that sequence is still replayed once per handler.

Sharing a handler does mean that levels accumulate: after "error", the call with "warning" leaves error switched on. This does no harm, because only the operation under test is called during each pass, and its messages go to its own callback. Each pass also begins with `Recording`, which empties what the previous pass received, so the comparison never sees older messages.

`AFormAFileAddsIsNoKeyToReport` is different, because it changes the handler halfway through. It first reports `SYNCED[few]` while the program lacks that key, then adds the pair, then reports it again. On a shared handler the second severity would find the key already registered. It would then not deliver "Unregistered message", and it could even read the string argument as an int. So this test needs a fresh handler for each combination of case and severity, and I say so in a comment where the loop starts.

For that test, take the file that has both `SYNCED` and `SYNCED[few]` in Polish. At the info severity today, the three messages are "2 pliki", "Unregistered message" and "3 pliki". At the error severity the same three should arrive in `Received::errors`, in the same order, because `Synced` starts the recording and the two direct reports follow it. The unregistered case is useful at each severity, since there the operation must leave its arguments unread.

The test with 64 messages populates once and then repeats its nested report loop for each severity. Its expected list was built in the order of the reports, and each pass uses that same order, so the list can be compared unchanged four times. This adds only more short reports, so the cost should be small.

`TheCountIsFoundAmongTheArguments` gains the most, because it passes strings, a `long`, a `size_t` and characters. For example, `DRIVE` with 'C' and -1 expects "Drive C: 4294967295 files", and `CUT` with 2, "abc" and 1 expects "ab: 1 file". Both now have to hold for all four operations. I copy `severity.report` into a local named `report`, so that these calls stay short and the remarks beside them stay readable.

Every comparison also prints `severity.level`, next to the language or case description where there is one. Without it, a failure in a loop over four operations would not say which one was wrong. I use `EXPECT_EQ` throughout, as now, so a fault in one severity does not hide the results of the others. The opening comment should say that the checks run at each severity, and the comment in `Synced` about `Received::infos` has to change, because it would no longer be true. No expected text changes.

@@ -1,6 +1,7 @@
 // Plural messages through a handler: built-in forms, files in other
-// languages, and the rules that keep one report in one language. The
-// expected forms were worked out from CLDR's rules by hand.
+// languages, and the rules that keep one report in one language, all checked
+// at each severity. The expected forms were worked out from CLDR's rules by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,32 @@
 // count PopulateMessageHandler and the constructor take.
 constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0] / 2;
 
-// Reports each count and returns what arrived.
+// A severity to report at: the level that switches it on, the operation that
+// reports at it, and where its recorder puts what arrives.
+struct Severity {
+  const char* level;
+  void (MessageHandler::*report)(const char* key, ...);
+  std::vector<std::string>* received;
+};
+
+// Each operation reads its variable arguments for itself, so each has to find
+// the count and choose the form.
+const Severity kSeverities[] = {
+    {"error", &MessageHandler::ReportError2, &Received::errors},
+    {"warning", &MessageHandler::ReportWarning2, &Received::warnings},
+    {"info", &MessageHandler::ReportInfo2, &Received::infos},
+    {"debug", &MessageHandler::ReportDebug2, &Received::debugs},
+};
+
+// Reports each count at the severity and returns what arrived.
 std::vector<std::string> Synced(MessageHandler& handler,
-                                const std::vector<int>& counts) {
-  // Recording must be in place before the loop; the reports that follow land in Received::infos,
-  // which is returned by value as a copy.
-  msgreport_test::Recording(handler, "info");
-  for (int count : counts) handler.ReportInfo2("SYNCED", count);
-  return Received::infos;
+                                const std::vector<int>& counts,
+                                const Severity& severity) {
+  // Recording must be in place before the loop; the reports that follow land in the severity's own
+  // vector, which is returned by value as a copy.
+  msgreport_test::Recording(handler, severity.level);
+  for (int count : counts) (handler.*severity.report)("SYNCED", count);
+  return *severity.received;
 }
 
 // Loads the built-in pairs with no filters, plus the given text written as a message file, and
@@ -110,8 +129,11 @@
   // A fresh handler for each case, so one language's forms never reach the next case.
   for (const Case& c : cases) {
     MessageHandler handler;
-    EXPECT_EQ(Synced(Loaded(handler, c.file), counts), c.expected)
-        << c.language;
+    Loaded(handler, c.file);
+    for (const Severity& severity : kSeverities) {
+      EXPECT_EQ(Synced(handler, counts, severity), c.expected)
+          << c.language << ", " << severity.level;
+    }
   }
 }
 
@@ -165,7 +187,11 @@
     MessageHandler handler;
     // Each earlier file gets its own Loaded call, and so its own temporary directory.
     for (const std::string& earlier : c.earlier) Loaded(handler, earlier);
-    EXPECT_EQ(Synced(Loaded(handler, c.file), c.counts), c.expected) << c.what;
+    Loaded(handler, c.file);
+    for (const Severity& severity : kSeverities) {
+      EXPECT_EQ(Synced(handler, c.counts, severity), c.expected)
+          << c.what << ", " << severity.level;
+    }
   }
 }
 
@@ -182,18 +208,22 @@
        "3 pliki"},
       {"SYNCED[few] : \"%d pliki\"\n", "Synchronised 2 files", "3 few"}};
   for (const std::vector<std::string>& c : cases) {
-    MessageHandler handler;
-    Synced(Loaded(handler, "@language : \"pl\"\n" + c[0]), {2});
-    // The string is never read as an int: the key is not the program's, so the report gives
-    // "Unregistered message" and reads no arguments.
-    handler.ReportInfo2("SYNCED[few]", "passed where the form reads an int");
-    // One pair, no filters and no file; the texts loaded before stay in place.
-    handler.PopulateMessageHandler(few, 1, nullptr, 0, nullptr);
-    handler.ReportInfo2("SYNCED[few]", 3);
-    // Synced started the recording, so its own report comes first, followed by the two made here.
-    EXPECT_EQ(Received::infos,
-              (std::vector<std::string>{c[1], "Unregistered message", c[2]}))
-        << c[0];
+    // The later set-up gives the handler the key for good, so each severity needs a fresh one.
+    for (const Severity& severity : kSeverities) {
+      MessageHandler handler;
+      Synced(Loaded(handler, "@language : \"pl\"\n" + c[0]), {2}, severity);
+      // The string is never read as an int: the key is not the program's, so the report gives
+      // "Unregistered message" and reads no arguments.
+      (handler.*severity.report)("SYNCED[few]",
+                                 "passed where the form reads an int");
+      // One pair, no filters and no file; the texts loaded before stay in place.
+      handler.PopulateMessageHandler(few, 1, nullptr, 0, nullptr);
+      (handler.*severity.report)("SYNCED[few]", 3);
+      // Synced started the recording, so its own report comes first, followed by the two made here.
+      EXPECT_EQ(*severity.received,
+                (std::vector<std::string>{c[1], "Unregistered message", c[2]}))
+          << severity.level << ": " << c[0];
+    }
   }
 }
 
@@ -228,42 +258,51 @@
   handler.PopulateMessageHandler(
       pairs.data(), static_cast<int>(pairs.size() / 2), nullptr, 0,
       msgreport_test::TempDir().Write("ar", file).c_str());
-  msgreport_test::Recording(handler, "info");
-  // The reports run message by message and category by category, matching the order expected was
-  // built in.
-  for (int m = 0; m < 64; ++m) {
-    for (int count : counts) handler.ReportInfo2(texts[4 * m].c_str(), count);
-  }
-  EXPECT_EQ(Received::infos, expected);
+  for (const Severity& severity : kSeverities) {
+    msgreport_test::Recording(handler, severity.level);
+    // The reports run message by message and category by category, matching the order expected was
+    // built in.
+    for (int m = 0; m < 64; ++m) {
+      for (int count : counts) {
+        (handler.*severity.report)(texts[4 * m].c_str(), count);
+      }
+    }
+    EXPECT_EQ(*severity.received, expected) << severity.level;
+  }
 }
 
 TEST(PluralMessagesTest, TheCountIsFoundAmongTheArguments) {
   // Built directly from the pairs, with no file, so only the built-in English forms are used.
   MessageHandler handler(kPairs, kPairCount, nullptr, 0, nullptr);
-  msgreport_test::Recording(handler, "info");
-  // %s takes no part in counting, so %ld is the count. The "one" text has no conversion for it,
-  // and the count is simply left unprinted.
-  handler.ReportInfo2("FROM", "host", 1L);
-  handler.ReportInfo2("FROM", "host", 4L);
-  // SIZE[count] of "2" moves the count to the second integer, so (1, 1) picks "one" and (1, 3)
-  // picks "other".
-  handler.ReportInfo2("SIZE", 1, 1);  // the second argument counts
-  handler.ReportInfo2("SIZE", 1, 3);
-  handler.ReportInfo2("DRIVE", 'C', 1);
-  handler.ReportInfo2("DRIVE", 'C', -1);  // read as unsigned, so no "one"
-  // The '*' reads the precision 2, so "abc" is cut to "ab", and the count is the %d that follows.
-  handler.ReportInfo2("CUT", 2, "abc", 1);
-  // %zd is the first counting conversion, and it shows SIZE_MAX as -1. As with -1 earlier, the
-  // "one" form is chosen; the %hhu 0 is not the count.
-  handler.ReportInfo2("SIGNED", std::size_t(0) - 1, 0);  // as printf shows
-  // %hhu narrows 257 to 1, and both the printed value and the chosen form follow from the narrowed
-  // 1.
-  handler.ReportInfo2("BYTE", 257);
-  EXPECT_EQ(Received::infos, (std::vector<std::string>{
-                                 "host sent one file", "host sent 4 files",
-                                 "1 copies of 1 file", "1 copies of 3 files",
-                                 "Drive C: 1 file", "Drive C: 4294967295 files",
-                                 "ab: 1 file", "-1 and 0 file", "1 file"}));
+  for (const Severity& severity : kSeverities) {
+    const auto report = severity.report;
+    msgreport_test::Recording(handler, severity.level);
+    // %s takes no part in counting, so %ld is the count. The "one" text has no conversion for it,
+    // and the count is simply left unprinted.
+    (handler.*report)("FROM", "host", 1L);
+    (handler.*report)("FROM", "host", 4L);
+    // SIZE[count] of "2" moves the count to the second integer, so (1, 1) picks "one" and (1, 3)
+    // picks "other".
+    (handler.*report)("SIZE", 1, 1);  // the second argument counts
+    (handler.*report)("SIZE", 1, 3);
+    (handler.*report)("DRIVE", 'C', 1);
+    (handler.*report)("DRIVE", 'C', -1);  // read as unsigned, so no "one"
+    // The '*' reads the precision 2, so "abc" is cut to "ab", and the count is the %d that follows.
+    (handler.*report)("CUT", 2, "abc", 1);
+    // %zd is the first counting conversion, and it shows SIZE_MAX as -1. As with -1 earlier, the
+    // "one" form is chosen; the %hhu 0 is not the count.
+    (handler.*report)("SIGNED", std::size_t(0) - 1, 0);  // as printf shows
+    // %hhu narrows 257 to 1, and both the printed value and the chosen form follow from the
+    // narrowed 1.
+    (handler.*report)("BYTE", 257);
+    EXPECT_EQ(*severity.received,
+              (std::vector<std::string>{
+                  "host sent one file", "host sent 4 files",
+                  "1 copies of 1 file", "1 copies of 3 files",
+                  "Drive C: 1 file", "Drive C: 4294967295 files",
+                  "ab: 1 file", "-1 and 0 file", "1 file"}))
+        << severity.level;
+  }
 }
 
 }  // namespace
